The Alt+F4 check only covers a form that agrees to close. A form may also refuse, and a key path that ignored the refusal would go unnoticed. Cover a refused Alt+F4: the form stays loaded, and closes once it stops refusing.

The existing Alt+F4 test loads a KeyForm, presses the key once, and expects PressKey to return true, the form to be unloaded and the key log to be empty. Nothing in that test makes the form object to closing. The form interface does allow it: Form_QueryUnload can set its cancel argument, and Unload then leaves the form loaded. If PressKey took a form down without honouring that answer, the present test would still pass.

KeyForm has to be able to refuse, so I give it a flag, staysOpen, and an override of Form_QueryUnload that sets cancel while the flag is on. The flag is a plain public member that is off by default, in the same style as eaten, so a form that does not set it still does not refuse. The override also records the UnloadMode it receives. PressKey is documented to close the window as its close box does, so the recorded mode should be CloseBox rather than Code, and form code that treats the two differently depends on that. A separate form class for one test would only duplicate the key log.

With staysOpen set to true, the first Alt+F4 should leave IsLoaded() true and the list of modes holding exactly one CloseBox. With staysOpen set back to false, a second Alt+F4 should make IsLoaded() false. That second press matters because a refusal must not leave the form in a state where it can no longer be closed. The key log is checked at the end, so it covers both presses: neither may reach the form as a KeyDown, KeyPress or KeyUp.

I leave the return value of the refused press unchecked. PressKey promises true when something used the key, and that does not clearly say what a refused close counts as. The accepted close already has its return value checked in the existing test, which keeps its expectations as they are.

@@ -33,8 +33,14 @@
 
     std::vector<std::string> seen;
     Key eaten = Key::None;
+    bool staysOpen = false;
+    std::vector<controls::UnloadMode> asked;
 
 protected:
+    void Form_QueryUnload(bool& cancel, controls::UnloadMode mode) override {
+        asked.push_back(mode);
+        if (staysOpen) cancel = true;
+    }
     // Setting key to None here is how form code consumes a key; the log keeps the key as it
     // arrived.
     void Form_KeyDown(Key& key, int shift) override {
@@ -165,5 +171,20 @@
     EXPECT_THAT(form.seen, IsEmpty());
 }
 
+// A form that refuses to close stays loaded. It is asked as by its close box, and the next Alt+F4
+// closes it when it no longer refuses.
+TEST(KeyFlow, AltF4LeavesAWindowThatRefusesToClose) {
+    KeyForm form;
+    form.staysOpen = true;
+    form.Load();
+    PressKey(form, Named("Alt+F4"));
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_THAT(form.asked, ElementsAre(controls::UnloadMode::CloseBox));
+    form.staysOpen = false;
+    PressKey(form, Named("Alt+F4"));
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_THAT(form.seen, IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelvane::drive
